The adapter benchmark measures only 1 and 32 threads, so looking at the worker count of a particular installation means changing the source and rebuilding. Let the thread counts be given on the command line, with unusable values refused. A run without arguments should measure what it does today.

The benchmark's main() takes no arguments, and its measuring loop walks the fixed PROXY_BENCH_THREADS, which the opening comment gives as 1 and 32 threads. Each thread has its own adapter, as each arbiter worker has, so the thread count is the number someone would most want to match to a real installation. Today any arguments are ignored: a run with "8 16" still measures 1 and 32 threads.

I make every argument one thread count and run the counts in the order given. That fits the existing loop, which already makes a fresh engine and client for each count, so its body needs no change. PROXY_BENCH_THREADS stays as the list for a run without arguments, which keeps the default measurements as they are. Replacing the array with other numbers would only move the problem to the next installation, and a named option seems unnecessary for a hand-run tool with one thing to choose.

Parsing has to be strict, because a mistyped count would otherwise give figures for the wrong load. std::stoi accepts "8x" as 8, so I also compare the number of characters it consumed with the length of the argument. Text that is no number, or one too large for an int, makes it throw; the count then stays 0 and fails the same range check as an explicit 0 or a negative value. I also refuse counts above PROXY_BENCH_SCANS, since there would be more threads than scans to share among them. A refused argument prints a usage line to stderr and returns 2 before the mail or the temporary directory is made. With the new lines, "8 16" measures 8 and then 16 threads, while "8 0" measures nothing and returns 2.

The opening comment has to change too: it names the two fixed counts, and its estimate of about a minute holds only for the default run. As this is run by hand, I would check it by hand as well: no arguments, two valid counts, and the refused forms "0", "8x" and an empty argument.

@@ -5,8 +5,9 @@
 // engine's analysis, without a network peer). Every scan is what a worker
 // does for one mail: clear, one spam recipient, scan (its update check
 // included), then the recipient's type and id read back. Prints scans per
-// second and p50/p99 latency per scan for 1 and 32 threads. Run by hand;
-// takes about a minute.
+// second and p50/p99 latency per scan for each thread count given as an
+// argument, in that order, or for 1 and 32 threads without arguments. Run
+// by hand; takes about a minute without arguments.
 #include "libbase/tests/TempDir.h"
 #include "libengine/MemoryDatabaseClient.h"
 #include "libnet/EmailAddress.h"
@@ -54,8 +55,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> threadCounts;
+    for (int a = 1; a < argc; ++a) {
+        const std::string text = argv[a];
+        std::size_t parsed = 0;
+        int count = 0;
+        try {
+            count = std::stoi(text, &parsed);
+        } catch (...) {
+            // No number, or one too large: the count stays 0 and is refused.
+        }
+        if (count < 1 || static_cast<std::size_t>(count) > PROXY_BENCH_SCANS || parsed != text.size()) {
+            std::fprintf(stderr, "usage: %s [threads...], each from 1 to %zu\n", argv[0], PROXY_BENCH_SCANS);
+            return 2;
+        }
+        threadCounts.push_back(count);
+    }
+    if (threadCounts.empty())
+        threadCounts.assign(std::begin(PROXY_BENCH_THREADS), std::end(PROXY_BENCH_THREADS));
+
     const std::string mail = proxyBenchMail();
     base::test::TempDir dir("tamrix-sdk-proxy-bench");
     sdkpp::Config config("Bench Host");
@@ -72,7 +92,7 @@
     features.set(sorvane::policy::FEATURE_SPAM);
 
     std::printf("mail: %zu bytes, %zu scans per run\n", mail.size(), PROXY_BENCH_SCANS);
-    for (int threads : PROXY_BENCH_THREADS) {
+    for (int threads : threadCounts) {
         // A fresh engine and client per run: the in-memory client keeps a
         // copy of every request, which would otherwise carry over.
         engine::MemoryDatabaseClient client;
